The in-process simulated port loses data and turns down requests without leaving a trace. An Open that names another COM number while a port is open reports success, Close throws away unread bytes, a Write with no usable port just returns false, and an overfull receive buffer is cut short. Someone trying the program with --simulate cannot tell these cases from a fault in the radio model. Report them on standard error, along with ordinary opens, failed opens and closes, stamped with the radios' own time. Results and events must stay as they are, and a full buffer must not flood the output.

The port makes several decisions that its caller cannot observe. Open returns true as soon as IsOpen() is true, whatever portNum says. Close clears inBuffer_ whether or not it holds bytes. Write returns false when RealOpen() is false and open_ is null, and Pump resizes an overfull inBuffer_ down to kInBufferSize. Each of these is deliberate, and I do not want to change any of them. What is missing is a record that they happened, because from the outside all four look like a radio that does not answer properly.

The second Open is the most misleading case. If COM 1 is a simulated port that is already open and the program calls Open(3, "9600,N,8,1"), the present code returns true, and the traffic keeps going to the radio of COM 1. With the new code the result is still true, but standard error gets "Open of COM 3 ignored, COM 1 stays open". A repeated Open of the same simulated number stays silent, since nothing is being ignored there in any meaningful sense.

For a real port I cannot be that precise, because the class keeps only the realOpen_ flag and not the number it was opened with. Storing the number would need a new member in the header, which is more than this need justifies. So any further Open while the real port is open is logged, and the message says "the real port stays open" without claiming which number that is. For a simulated port the number is recoverable, because radios_ maps numbers to radios and open_ points at one of them. A small lookup is enough.

I write to std::cerr through one file-local helper, since the code here has no logging facility of its own and the simulator should not depend on the Qt front end. A Windows build started without a console probably shows nothing unless standard error is redirected, which is acceptable for a diagnostic aid. Each line is stamped with nowMs(). That is the time Write passes to Receive and Pump passes to Transmit, so the lines can be compared directly with the timeMs values in a radio's frame log. The extra nowMs() calls are harmless, because the function only adds the clock steps since the previous call.

Close deserves two details beyond the fact that it ran. The first is the number of unread bytes. With 12 bytes in inBuffer_ at 1500 ms, the present code clears them silently, while the new code logs "sim port [1500 ms] COM 1 closed, 12 unread bytes discarded" and then clears them. The second is whether the radio still has output on the line, which NextDueMs() answers by returning a value other than -1. Closing in the middle of a clone read is the obvious way to reach that state.

The alternative for that output is to log in Pump, where bytes from a radio behind a closed port are skipped. I reject it because Pump runs every few milliseconds and a paced line delivers only a few bytes per call, so one interrupted clone read would produce a long series of nearly identical lines. A single remark at Close says the same thing at the moment it matters. It has to be worded as output lost until the port is opened again, because bytes that become due after a reopening are delivered.

The same flooding risk exists for the receive buffer. Once it is full and nobody reads it, every Pump that collects bytes overflows again and raises kRxOver. I therefore log only on the call that takes the buffer from below kInBufferSize to at least that size. With 4090 bytes held and 10 arriving, the total is 4100, so the buffer is cut to 4096 and kRxOver is raised as today, and the new line reports 4 dropped. If 5 more arrive before a read, they are lost and the event is raised again, but no second line appears.

The comparison must include equality. With 4086 bytes held and 10 arriving, the buffer reaches exactly 4096, nothing is lost and kReceive is raised. If I logged only a real overflow coming from a buffer that was not yet full, the next call would start from 4096 and the loss would never be reported. So the line appears at the exact fill with 0 dropped, and it warns that more is lost until the buffer is read. Once ReadAll has emptied the buffer, a new fill is logged again.

A refused Write has two causes that are worth separating. If realOpen_ is still set although RealOpen() is false, the driver has closed the port under us, typically because a cable was pulled. Otherwise no port is open at all. The message names the cause and the byte count, and the return value stays false. Close makes the same distinction when it closes a real port.

A test can redirect the buffer of std::cerr and check the ignored Open, the discarded count at Close and the single line for a buffer that stays full over several Pump calls. It should also check that the exact fill raises kReceive and an overflow raises kRxOver, so that the diagnostics are shown to leave the events alone.

@@ -3,11 +3,36 @@
  * port, chosen at Open. Writes reach the radio at once with the current virtual time. Pump
  * collects what each radio has sent by now and delivers it only to the open radio's receive
  * buffer, raising the same events a driver would. The real port's events are forwarded through
- * this object, which is its listener from construction to destruction.
+ * this object, which is its listener from construction to destruction. Opens, closes and whatever
+ * is ignored, refused or lost on the way are logged on standard error.
  */
 #include "sim/InProcessPort.h"
 
+#include <iostream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// One line per event. The time is the radios' own count, the one their frame logs carry, so the
+// two can be compared directly.
+void logLine(int64_t atMs, const std::string& text) {
+  std::cerr << "sim port [" << atMs << " ms] " << text << '\n';
+}
+
+std::string comName(int portNum) { return "COM " + std::to_string(portNum); }
+
+// What to call the open port: the COM number of the open radio. The number of a real port is not
+// kept, so without an open radio it is just "the real port".
+std::string openName(const std::map<int, std::unique_ptr<Radio>>& radios, const Radio* open) {
+  for (const auto& [n, r] : radios) {
+    if (r.get() == open) return comName(n);
+  }
+  return "the real port";
+}
+
+}  // namespace
 
 InProcessPort::InProcessPort(pw::IClock& clock, pw::ISerialPort& realPort, const std::set<int>& simulatedPorts,
                              const RadioOptions& options)
@@ -39,19 +64,37 @@
 bool InProcessPort::Open(int portNum, const std::string& settings) {
   // A second Open while either kind of port is open keeps the current one and reports success,
   // even when it names another COM number.
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    if (open_ == nullptr || radio(portNum) != open_) {
+      logLine(nowMs(), "Open of " + comName(portNum) + " ignored, " + openName(radios_, open_) + " stays open");
+    }
+    return true;
+  }
   if (Radio* r = radio(portNum)) {
     open_ = r;
     // Bytes left over from an earlier session with a simulated port are thrown away.
     inBuffer_.clear();
+    logLine(nowMs(), comName(portNum) + " opened on a simulated radio");
     return true;
   }
   realOpen_ = realPort_.Open(portNum, settings);
+  logLine(nowMs(), comName(portNum) + (realOpen_ ? " opened" : " could not be opened") +
+                       " on the real port with settings \"" + settings + "\"");
   return realOpen_;
 }
 
 void InProcessPort::Close() {
-  if (realOpen_) realPort_.Close();
+  if (open_ != nullptr) {
+    std::string text = openName(radios_, open_) + " closed";
+    if (!inBuffer_.empty()) text += ", " + std::to_string(inBuffer_.size()) + " unread bytes discarded";
+    // Said once here; Pump would repeat it for every few bytes of a long answer.
+    if (open_->NextDueMs() >= 0) text += ", radio still sending: its output is lost until the port is opened again";
+    logLine(nowMs(), text);
+  }
+  if (realOpen_) {
+    logLine(nowMs(), realPort_.IsOpen() ? "the real port closed" : "the real port closed, its device was already gone");
+    realPort_.Close();
+  }
   realOpen_ = false;
   open_ = nullptr;
   inBuffer_.clear();
@@ -73,7 +116,11 @@
 
 bool InProcessPort::Write(const pw::ByteStr& bytes) {
   if (RealOpen()) return realPort_.Write(bytes);
-  if (open_ == nullptr) return false;
+  if (open_ == nullptr) {
+    logLine(nowMs(), std::to_string(bytes.size()) + " bytes not written, " +
+                         (realOpen_ ? "the real port's device is gone" : "no port is open"));
+    return false;
+  }
   open_->Receive(bytes, nowMs());
   return true;
 }
@@ -88,6 +135,7 @@
 
 void InProcessPort::Pump() {
   const int64_t now = nowMs();
+  const int heldBefore = static_cast<int>(inBuffer_.size());
   bool received = false;
   for (auto& [n, r] : radios_) {
     const auto bytes = r->Transmit(now);
@@ -98,8 +146,14 @@
     received = true;
   }
   if (!received) return;
+  const int held = static_cast<int>(inBuffer_.size());
+  // Logged only when the buffer becomes full, not for every Pump that finds it still full.
+  if (heldBefore < kInBufferSize && held >= kInBufferSize) {
+    logLine(now, openName(radios_, open_) + " receive buffer full at " + std::to_string(kInBufferSize) + " bytes, " +
+                     std::to_string(held - kInBufferSize) + " dropped; more is lost until it is read");
+  }
   // On overflow the buffer keeps its first kInBufferSize bytes and raises only the overrun event.
-  if (static_cast<int>(inBuffer_.size()) > kInBufferSize) {
+  if (held > kInBufferSize) {
     inBuffer_.resize(kInBufferSize);
     Notify(pw::comEv::kRxOver);
     return;
